When an update fails to install, folders created for it can be left behind. If several levels of a target's folder were missing, just the innermost is removed again, and a folder made for one file survives when another file's folder was made inside it. A failed installation should remove the still-empty folders it created at each level, and leave folders that existed before alone.

Before installing, the loop over `files` takes the folder of each `LocalPath`, and if it does not exist it calls `QDir().mkpath(folder)` and appends that one path to `madeFolders`. However, `mkpath` also creates each missing parent, and those are not recorded. When `failure` is set, `rmdir` is called on the recorded paths, and it removes a single empty directory, so the parents stay. The comment above the loop promises that what is made here is removed again if still empty, which is not true of them.

Take a target `/srv/app/sys/bin/tool` where only `/srv/app` exists. Today `mkpath` makes `/srv/app/sys` and `/srv/app/sys/bin`, `madeFolders` holds just the second, and a failed installation leaves an empty `/srv/app/sys`. The order of removal is a second cause. With targets `/srv/app/a/x` and `/srv/app/a/b/y`, the list is `/srv/app/a`, then `/srv/app/a/b`. The first `rmdir` fails because `b` is still inside, the second one succeeds, and `/srv/app/a` remains. A third case is a `mkpath` that creates a parent and then fails further down: it returns false, so nothing is recorded at all.

I want `madeFolders` to hold exactly the folders that this function created, in the order of creation. So I walk up from the file's folder and collect missing paths until one exists, then call `mkdir` on them from the outermost in and record each one that succeeds. On failure I go through the list backwards. A folder is always created after its parent, so the backward pass always reaches the inner folder first. In the first example the list becomes `/srv/app/sys`, `/srv/app/sys/bin`, and both go. In the second the list is the same as today, but `/srv/app/a/b` is removed before `/srv/app/a`. I could keep `mkpath` and note the missing paths beforehand, but then a path that it failed to create would also be passed to `rmdir`. `QDir::rmpath` is no good either, because it goes on to remove empty parents that were there before the update.

The walk needs a stop for a root that does not exist, such as a Windows drive that is gone: there `absolutePath()` returns the same path, so the loop has to break. A `mkdir` that fails is passed over silently, just as a failed `mkpath` is today, and `transaction.install` then probably reports the folder problem as it does now. Because `rmdir` refuses a folder with something in it, files that someone else puts there in the meantime are safe.

The callers see the same `InstallOutcome`; only what is left on disk after a failure differs. A test should make an installation fail with two missing levels above a target and check that neither level remains while the existing folder above them does. A second test should use the nested pair of targets, the outer one first, with the failure in a later step than the checks, since no folder is made before that.

@@ -59,12 +59,26 @@
     }
 
     // The service program's folder may not exist yet (one of the program's own, on a system without a system
-    // folder): made here, and removed again, if still empty, when the installation fails.
-    QStringList madeFolders;
+    // folder): made here with every folder missing above it, and each removed again, if still empty, when the
+    // installation fails.
+    QStringList madeFolders; // in the order they were made: a folder always after the one it is in
     for (const UpdateFileItem& item : files) {
-        const QString folder = QFileInfo(item.LocalPath).absolutePath();
-        if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
-            madeFolders << folder;
+        QStringList missing; // the innermost first
+        QString folder = QDir::cleanPath(QFileInfo(item.LocalPath).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            missing << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                break; // a root that does not exist, such as a drive that is gone
+            }
+            folder = parent;
+        }
+        // One at a time, the outermost first, so that exactly the folders made here are known.
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next)) {
+                madeFolders << next;
+            }
         }
     }
 
@@ -103,8 +117,9 @@
     }
     if (failure) {
         transaction.rollBack();
-        for (const QString& folder : std::as_const(madeFolders)) {
-            QDir().rmdir(folder);
+        // The last made first: a folder can go only once those made inside it are gone.
+        for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder) {
+            QDir().rmdir(*folder);
         }
         return failed(*failure);
     }
